The graph host repeats itself. Load, SetNoClock, Run, Pause, Stop and WaitForCompletion each spell out the same interface query with its E_NOINTERFACE answer. SourcePin and FreePin each walk a filter's pin enumerator in their own way, and only FreePin explains how the end of the list is recognised. IsMpegAudioType and IsPcmType both repeat the audio and format block checks. Please state each of these rules once, so that a reader sees only what differs between the functions and a correction is made in one place. Signatures, returned codes and results must stay as they are.

Three small rules are written out several times here. The first is how a method reaches an interface that the held object may not have: ask for it with As, and answer E_NOINTERFACE if the pointer comes back empty. Load, SetNoClock, Run, Pause, Stop and WaitForCompletion all do that. The other two are the walk over a filter's pins and the test that a media type is audio with a usable wave format block.

The interface rule is the most visible repetition. Run, Pause and Stop differ in a single word, the method called on IMediaControl. SetNoClock has the same shape with IMediaFilter, and Load and WaitForCompletion write it as an early return instead of a conditional expression. To confirm that all six agree on the failure code, I have to read six bodies. That agreement matters, because a test that compares the result with S_OK should fail with a code that means the same thing everywhere.

I put the rule into a template, CallOn, which takes the object, the interface identifier and a callable. It queries the interface, passes the raw pointer to the callable and returns the callable's HRESULT, or E_NOINTERFACE when the query fails. The ComPtr that owns the queried reference is a local of CallOn, so it lives until the callable has returned and is released afterwards. That is the same lifetime as the local pointers in the present methods.

A narrower alternative is a helper that only returns the IMediaControl pointer. It would shorten three methods, but each of them would still need its own conditional with E_NOINTERFACE, and the other three would gain nothing. A pointer to member function would suit Run, Pause and Stop, which take no arguments. It fits less well for SetSyncSource, Load and WaitForCompletion, which do take arguments, and it brings the calling convention into the type. Lambdas handle all six cases in one form.

WaitForCompletion needs a little more care because it has a second result, the event code. I declare code before the call and let the lambda capture it by reference, so the runtime writes into the same variable that is compared with EC_COMPLETE afterwards. If IMediaEvent is missing, CallOn returns E_NOINTERFACE, which is a failure code, and the existing FAILED(hr) check passes it on. The separate early return is therefore unnecessary, and the caller still receives E_NOINTERFACE.

With a timeout of 20 seconds, the present code passes 20000 to the event interface, and the new code passes the same 20000 from inside the lambda. If the wait succeeds with EC_COMPLETE, both return S_OK. If it succeeds with another event code such as EC_USERABORT, both return E_FAIL. If it times out, the E_ABORT that the comment describes leaves through the FAILED check in both versions.

The pin walk is a different kind of repetition, because the two versions are not written alike. SourcePin ignores the result of Next and relies on the pointer staying empty when there is no pin. FreePin tests for S_OK and explains why SUCCEEDED would be wrong. Both work, since Next for a single item either delivers it with S_OK or delivers nothing. Still, a reader has to work out that SourcePin is safe, while the explanation sits in another function.

FirstPin holds the enumeration and takes a predicate. It returns an empty pointer for a null filter or a failed EnumPins, and otherwise the first pin that the predicate accepts. The S_OK comment moves there, next to the loop it describes. SourcePin passes a predicate that accepts any pin, which is exactly what its own comment promises. FreePin passes one that tests the direction and the absence of a peer. SourcePin no longer needs its own check of m_source, because Get on an empty ComPtr yields null and FirstPin covers that case.

Take a filter whose enumerator yields a connected input pin and then an unconnected output pin, and ask FreePin for PINDIR_OUTPUT. Today the first pin is skipped by the continue, because its direction is PINDIR_INPUT, and the second is returned because Peer finds nothing. In the new form the predicate is false for the first pin and true for the second, so the same pin comes back. Asking for PINDIR_INPUT gives an empty pointer both times: Peer finds a partner for the input pin, the output pin has the wrong direction, and the next call to Next ends the loop.

The order of the tests inside the predicate is deliberate. dir is uninitialised until QueryDirection succeeds, so the success check has to come first, and the short-circuit of the && operator guarantees that. Peer comes last, as it does now, so ConnectedTo is called only on pins of the requested direction. Reference counts do not change either: the predicate borrows a raw pointer, FirstPin keeps the owning ComPtr, and Put releases a rejected pin before the next one is written.

For the media types, I add AudioFormatTag, which returns wFormatTag for an audio type with a wave format block and 0 otherwise. Zero is a safe answer for "none" here, because the two predicates compare the tag only with 0x55, 0x50 and 1. IsPcmType keeps its additional subtype comparison, and IsMpegAudioType keeps the comment saying that it does not look at the subtype. That difference between the two functions is intentional, so I do not want a shared helper to hide it.

An audio type with tag 0x55 makes IsMpegAudioType true today, since wf is non-null and the first comparison matches; the new version gets 0x55 from AudioFormatTag and is also true. An audio type without a format block gives a null wf and false today, and in the new version the tag is 0 and the answer is false. An audio type with the PCM subtype but tag 0x50 fails IsPcmType both ways, because 0x50 is not 1. A type whose major type is not audio is rejected in both versions, whatever its block contains.

The helpers belong in an unnamed namespace, because no other translation unit needs them and the public declarations stay untouched. The suites pass IsMpegAudioType and IsPcmType as acceptors for a sink, and they connect pins using the pointers from SourcePin and FreePin. Those uses compile as before, since no signature or return type changes. WaveFormat, Peer and ComPtr are already declared by the header, so the helpers can stand ahead of the function definitions.

For testing, the existing suites probably cover most of this, since they connect filters, run graphs and wait for completion. If I wanted to pin down the less travelled paths, I would check that FreePin and SourcePin return an empty pointer when no pin qualifies, that both type predicates reject an audio type without a format block, and that a wait that times out still returns the runtime's failure code and not E_FAIL. None of these expectations is new; they hold for the present code and have to hold afterwards.

@@ -11,6 +11,39 @@
 #include "windows/module_under_test.h"
 
 namespace quorvel::wintest {
+
+namespace {
+
+// Queries an object for an interface, passes it to the call and returns the call's result, or
+// E_NOINTERFACE when the object has no such interface. The reference is held until the call ends.
+template <class Interface, class T, class Call>
+HRESULT CallOn(const ComPtr<T>& object, REFIID riid, Call call) {
+  const ComPtr<Interface> target = object.template As<Interface>(riid);
+  return target ? call(target.Get()) : E_NOINTERFACE;
+}
+
+// The first pin, in the filter's own order, that the predicate accepts; null when there is none.
+// The predicate borrows the pin and must not release it.
+template <class Predicate>
+ComPtr<IPin> FirstPin(IBaseFilter* filter, Predicate accepts) {
+  ComPtr<IEnumPins> pins;
+  if (!filter || FAILED(filter->EnumPins(pins.Put()))) return {};
+  ComPtr<IPin> pin;
+  // Next returns S_FALSE at the end of the list, which SUCCEEDED would accept, so the loop tests
+  // for S_OK.
+  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    if (accepts(pin.Get())) return pin;
+  }
+  return {};
+}
+
+// The format tag of an audio type, or 0 when the type is not audio or has no wave format block.
+WORD AudioFormatTag(const AM_MEDIA_TYPE& mt) {
+  const WAVEFORMATEX* wf = mt.majortype == MEDIATYPE_Audio ? WaveFormat(mt) : nullptr;
+  return wf ? wf->wFormatTag : WORD{0};
+}
+
+}  // namespace
 
 // Releases what the structure owns, not the structure itself. Clearing the fields makes a second
 // call harmless.
@@ -32,14 +65,13 @@
 }
 
 bool IsMpegAudioType(const AM_MEDIA_TYPE& mt) {
-  const WAVEFORMATEX* wf = WaveFormat(mt);
   // The subtype is not looked at here, unlike in IsPcmType; the format tag decides.
-  return mt.majortype == MEDIATYPE_Audio && wf && (wf->wFormatTag == 0x55 || wf->wFormatTag == 0x50);
+  const WORD tag = AudioFormatTag(mt);
+  return tag == 0x55 || tag == 0x50;
 }
 
 bool IsPcmType(const AM_MEDIA_TYPE& mt) {
-  const WAVEFORMATEX* wf = WaveFormat(mt);
-  return mt.majortype == MEDIATYPE_Audio && mt.subtype == MEDIASUBTYPE_PCM && wf && wf->wFormatTag == 1;
+  return mt.subtype == MEDIASUBTYPE_PCM && AudioFormatTag(mt) == 1;
 }
 
 std::vector<std::uint8_t> ReadHostFile(const std::wstring& path) {
@@ -74,17 +106,14 @@
 }
 
 HRESULT WineGraph::Load(const std::wstring& path, const AM_MEDIA_TYPE* mt) {
-  auto file_source = m_source.As<IFileSourceFilter>(IID_IFileSourceFilter);
-  if (!file_source) return E_NOINTERFACE;
-  return file_source->Load(path.c_str(), mt);
+  return CallOn<IFileSourceFilter>(m_source, IID_IFileSourceFilter, [&](IFileSourceFilter* file_source) {
+    return file_source->Load(path.c_str(), mt);
+  });
 }
 
 ComPtr<IPin> WineGraph::SourcePin() const {
-  ComPtr<IPin> pin;
-  ComPtr<IEnumPins> pins;
   // Takes the first pin the filter enumerates, whatever its direction.
-  if (m_source && SUCCEEDED(m_source->EnumPins(pins.Put()))) pins->Next(1, pin.Put(), nullptr);
-  return pin;
+  return FirstPin(m_source.Get(), [](IPin*) { return true; });
 }
 
 ComPtr<IMediaSeeking> WineGraph::SourceSeeking() const { return SourcePin().As<IMediaSeeking>(IID_IMediaSeeking); }
@@ -112,33 +141,31 @@
 }
 
 HRESULT WineGraph::SetNoClock() {
-  auto filter = m_graph.As<IMediaFilter>(IID_IMediaFilter);
-  return filter ? filter->SetSyncSource(nullptr) : E_NOINTERFACE;
+  return CallOn<IMediaFilter>(m_graph, IID_IMediaFilter, [](IMediaFilter* filter) {
+    return filter->SetSyncSource(nullptr);
+  });
 }
 
 HRESULT WineGraph::Run() {
-  auto control = m_graph.As<IMediaControl>(IID_IMediaControl);
-  return control ? control->Run() : E_NOINTERFACE;
+  return CallOn<IMediaControl>(m_graph, IID_IMediaControl, [](IMediaControl* control) { return control->Run(); });
 }
 
 HRESULT WineGraph::Pause() {
-  auto control = m_graph.As<IMediaControl>(IID_IMediaControl);
-  return control ? control->Pause() : E_NOINTERFACE;
+  return CallOn<IMediaControl>(m_graph, IID_IMediaControl, [](IMediaControl* control) { return control->Pause(); });
 }
 
 HRESULT WineGraph::Stop() {
-  auto control = m_graph.As<IMediaControl>(IID_IMediaControl);
-  return control ? control->Stop() : E_NOINTERFACE;
+  return CallOn<IMediaControl>(m_graph, IID_IMediaControl, [](IMediaControl* control) { return control->Stop(); });
 }
 
 ComPtr<IMediaSeeking> WineGraph::Seeking() const { return m_graph.As<IMediaSeeking>(IID_IMediaSeeking); }
 
 // IMediaEvent::GetEvent of this runtime does not wait for its timeout, so WaitForCompletion it is.
 HRESULT WineGraph::WaitForCompletion(std::chrono::milliseconds timeout) {
-  auto events = m_graph.As<IMediaEvent>(IID_IMediaEvent);
-  if (!events) return E_NOINTERFACE;
   long code = 0;
-  HRESULT hr = events->WaitForCompletion(static_cast<long>(timeout.count()), &code);
+  const HRESULT hr = CallOn<IMediaEvent>(m_graph, IID_IMediaEvent, [&](IMediaEvent* events) {
+    return events->WaitForCompletion(static_cast<long>(timeout.count()), &code);
+  });
   // A timeout arrives here as E_ABORT; an end through an error or a user abort has another event
   // code and becomes E_FAIL below.
   if (FAILED(hr)) return hr;
@@ -146,17 +173,10 @@
 }
 
 ComPtr<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION direction) {
-  ComPtr<IEnumPins> pins;
-  if (!filter || FAILED(filter->EnumPins(pins.Put()))) return {};
-  ComPtr<IPin> pin;
-  // Next returns S_FALSE at the end of the list, which SUCCEEDED would accept, so the loop tests
-  // for S_OK.
-  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+  return FirstPin(filter, [direction](IPin* pin) {
     PIN_DIRECTION dir;
-    if (FAILED(pin->QueryDirection(&dir)) || dir != direction) continue;
-    if (!Peer(pin.Get())) return pin;
-  }
-  return {};
+    return SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction && !Peer(pin);
+  });
 }
 
 ComPtr<IPin> Peer(IPin* pin) {
